The SMC drive caches its software position limits only at set-up. If a transmit PDO carries 0x607D and a limit changes, the accessors keep returning the old value, so target checks use limits that the drive no longer has. A set-up whose maximum read fails is also wrong: it leaves the new minimum beside the old maximum. The cached limits should follow process-data changes of 0x607D, which must still reach the base handling. A failed set-up should store none of its values. Accessors may be called from another thread while a limit changes.

The SMC drive keeps three cached values in its private part: HasEncoder, SwPositionLimitMin and SwPositionLimitMax. The accessors return them without any transfer, which suits the profile position mode, because it asks for both limits before a move. The weakness lies in how the values get there and when they are renewed.

The first problem is staleness. handleProcDataChange treats 0x6062 specially and passes every other object to CDriveDevice::handleProcDataChange. A change of 0x607D takes that second route, so the event arrives but the cached limit is not touched. The base class does not know the members behind d, so it cannot renew them either. If a transmit PDO carries the limits, the process-data image holds the new value while softwarePositionLimitMax still returns the one from set-up.

Suppose set-up has cached 0 and 10000, and the drive then reports a maximum of 4000 by PDO. Under the present code softwarePositionLimitMax still returns 10000, so a move to 8000 passes the position mode's range check. With the renewed cache the accessor returns 4000, and the same target is refused with -513, the code that the mode uses for a target outside the cached limits.

The second problem is the order of storing in initCommParam. It stores the minimum as soon as that read succeeds, then reads the maximum, and updates HasEncoder last. The comment there admits the consequence: when the maximum read fails, the new minimum stays beside the old maximum. Suppose the cache holds -5000 and 5000, the drive now reports a minimum of 0, and the read of the maximum fails. Today the cache ends up as 0 and 5000, a range made of two different set-ups. After the change it remains -5000 and 5000.

The remedy for set-up is small. Both limits go into separate locals, LimitMin and LimitMax, and the three members are assigned together after the last read has succeeded. The order of the reads, the log line on a failure and the returned code do not change. On a first set-up with a failing maximum read, both limits therefore keep the full int32_t range from the constructor, instead of a real minimum beside an unlimited maximum.

For the renewal I handle 0x607D in handleProcDataChange and compare the base index, as the 0x6062 branch already does. This matters because the index passed in is the node's own, which is offset for a logical device other than the first. The sub-index then decides which limit is renewed. A change of any other sub-index of 0x607D, such as sub-index 0, renews nothing and goes on to the base like before.

The value comes from readProcData with PDO_TRANSFER, the same call that readActualPosition uses for the demand value. While the node is operational and a PDO carries the object, that is a read of the image and costs no bus traffic. Otherwise the call falls back to SDO. That is permitted on the event thread, since only the dispatch thread refuses to wait for an answer.

I considered having the accessors read the limit on each call instead of caching it. That would always be current, but it would turn a cheap accessor into a possible SDO transfer with an error code that its signature cannot return. The axis code and the position mode both use the returned number directly. Renewing the cache on the event keeps the accessors as they are for those callers.

Renewing only the limit that changed is deliberate. If a PDO maps just one of the two, reading the other as well would start an SDO transfer on the event thread for a value that nobody reported as changed. The price is a short interval when both limits change at once: between the two notifications the cache holds one new and one old limit. Callers fetch the limits with two separate calls anyway, so a lock could not give them a matched pair either.

Threads become relevant with this change. Received process data is handled on the "CAN Event" thread, while a move is probably started from an application thread, so the plain int32_t members would be written and read concurrently. I therefore guard every access to the cached values after construction with a mutex. SmcDrivePrivate is declared in the header, so instead of altering that struct I use one file-local mutex for all SMC drives. It is held only while a value is copied, so sharing it between drives costs practically nothing.

It also matters what happens outside the lock. No transfer, log call or event is made while it is held, so it cannot deadlock with the image lock or with a listener. In initCommParam the lock is taken only after the last read. readActualPosition goes through hasEncoder(), which releases the lock before the position is read.

The renewal has to come before the call to the base handler, for two reasons. A callback that runs from there and asks for the limits should already get the new value. Such a callback may also destroy the device, so nothing may touch d after the base call. When the renewing read fails, the error is logged through logReturnCode, the old limit stays, and the notification still goes on to the base.

One overlap remains to be considered: a PDO that renews a limit while initCommParam is between its reads and its store would be overwritten by the value that set-up read just before. Set-up probably runs before the node is operational, when it sends no PDOs, so I do not add machinery for this. The comments on the limits' starting values and at the top of the file also need to change, because set-up is no longer the only source of the limits.

Tests should pin down both parts. For set-up, let the maximum read fail and check that both limits and hasEncoder() are as they were before, on a first set-up as well as on a repeated one. For the renewal, deliver a changed 0x607D value for the minimum and for the maximum separately, and check that only the matching accessor changes and that the process-data callback still fires. A logical device with an offset index deserves a case too, as does a read that fails and leaves the cached limit alone.

@@ -1,7 +1,9 @@
 /*
  * Carries the SMC drive's own behaviour on top of the generic CiA 402 drive. initCommParam runs
- * the base set-up, then caches the encoder resolution and the software position limits in the
- * private part, and the accessors only return those cached values. Without an encoder, the actual
+ * the base set-up, then reads the encoder resolution and the software position limits, and caches
+ * what they say in the private part once all of them have been read. A process-data change of a
+ * software position limit (0x607D) renews that cached limit. The accessors only return the cached
+ * values, which one lock guards between the threads. Without an encoder, the actual
  * position is taken from the position demand value 0x6062, and that object's process-data changes
  * are reported as actual-position changes. Actual velocity and current always read 0. The position
  * and velocity modes are SMC subclasses, and every other mode comes from the base.
@@ -13,11 +15,44 @@
 #include <opalio/driver/ds402/SmcVelocityMode.h>
 
 #include <limits>
+#include <mutex>
 
 namespace Kelvo {
 namespace Nanotec {
 
 using namespace DS402::ObjDicEntry;
+
+namespace {
+
+// Guards the cached values of every SMC drive: a process-data change renews a limit on the
+// "CAN Event" thread while another thread may be checking a target against it. Held only while
+// values are copied, never during a transfer or a call that may reach a listener.
+std::mutex g_CachedParamMutex;
+
+// A copy of one cached value, taken under the lock.
+template <typename T>
+T loadCached(const T& Cached)
+{
+    std::lock_guard<std::mutex> Lock(g_CachedParamMutex);
+    return Cached;
+}
+
+// Renews one cached software position limit from the process data. A failed read is logged and
+// leaves the cached limit as it was.
+void renewCachedLimit(CSmcDrive& Drive, uint8_t ObjDicSub, int32_t& CachedLimit)
+{
+    int32_t Limit = 0;
+    const TErrCode Result = Drive.readProcData(&Limit, sizeof(Limit), H607D_SW_POS_LIMITS, ObjDicSub,
+                                               CONSIDER_ENDIAN, PDO_TRANSFER);
+    if (Result < 0) {
+        logReturnCode(Result);
+        return;
+    }
+    std::lock_guard<std::mutex> Lock(g_CachedParamMutex);
+    CachedLimit = Limit;
+}
+
+} // namespace
 
 // Ok is set to true first and reset to false only when the switch falls through. A caller that
 // passes null learns of an unknown rate only from the 9 that comes back.
@@ -39,8 +74,8 @@
     return 9;
 }
 
-// The limits start at the full int32_t range. Until initCommParam has stored real limits, the SMC
-// position mode's range check therefore refuses no target.
+// The limits start at the full int32_t range. Until initCommParam or a process-data change has
+// stored real limits, the SMC position mode's range check therefore refuses no target.
 SmcDrivePrivate::SmcDrivePrivate(CSmcDrive* pThis)
     : _this(pThis),
       HasEncoder(false),
@@ -90,48 +125,51 @@
         logReturnCode(Result);
         return Result;
     }
-    // Read into locals: a failed read leaves the cached limits as they were.
-    int32_t Limit = 0;
-    // The limits are read minimum first. If the maximum read fails, the new minimum is already
-    // stored while the maximum and HasEncoder keep their old values.
-    Result = readObjDicEntry(&Limit, sizeof(Limit), H607D_SW_POS_LIMITS, DS402::SW_POS_LIMIT_MIN, CONSIDER_ENDIAN);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
-    d->SwPositionLimitMin = Limit;
-    Result = readObjDicEntry(&Limit, sizeof(Limit), H607D_SW_POS_LIMITS, DS402::SW_POS_LIMIT_MAX, CONSIDER_ENDIAN);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
-    d->SwPositionLimitMax = Limit;
-    // HasEncoder is only updated once all three reads have succeeded. A resolution of 0 or 1
-    // increment counts as no encoder.
+    // Read into locals, minimum first: a failed read of either limit leaves both cached limits as
+    // they were.
+    int32_t LimitMin = 0;
+    int32_t LimitMax = 0;
+    Result = readObjDicEntry(&LimitMin, sizeof(LimitMin), H607D_SW_POS_LIMITS, DS402::SW_POS_LIMIT_MIN,
+                             CONSIDER_ENDIAN);
+    if (Result < 0) {
+        logReturnCode(Result);
+        return Result;
+    }
+    Result = readObjDicEntry(&LimitMax, sizeof(LimitMax), H607D_SW_POS_LIMITS, DS402::SW_POS_LIMIT_MAX,
+                             CONSIDER_ENDIAN);
+    if (Result < 0) {
+        logReturnCode(Result);
+        return Result;
+    }
+    // The values are stored together, and only once all three reads have succeeded. A resolution
+    // of 0 or 1 increment counts as no encoder.
+    std::lock_guard<std::mutex> Lock(g_CachedParamMutex);
+    d->SwPositionLimitMin = LimitMin;
+    d->SwPositionLimitMax = LimitMax;
     d->HasEncoder = Increments > 1;
     return Result;
 }
 
 bool CSmcDrive::hasEncoder() const
 {
-    return d->HasEncoder;
+    return loadCached(d->HasEncoder);
 }
 
 int32_t CSmcDrive::softwarePositionLimitMin() const
 {
-    return d->SwPositionLimitMin;
+    return loadCached(d->SwPositionLimitMin);
 }
 
 int32_t CSmcDrive::softwarePositionLimitMax() const
 {
-    return d->SwPositionLimitMax;
+    return loadCached(d->SwPositionLimitMax);
 }
 
 // With no encoder, the demand value is read by PDO transfer instead. It is the position the drive
 // was told to reach, not a measured one.
 TErrCode CSmcDrive::readActualPosition(int32_t& Position)
 {
-    if (d->HasEncoder)
+    if (hasEncoder())
         return CDriveDevice::readActualPosition(Position);
     return readProcData(&Position, sizeof(Position), H6062_POSITION_DEMAND_VALUE, 0, CONSIDER_ENDIAN, PDO_TRANSFER);
 }
@@ -155,10 +193,20 @@
 {
     // Every change of 0x6062 raises the actual-position event, with or without an encoder, and is
     // not handed to the base. Every other object goes through CDriveDevice's handling.
-    if (baseObjdDicIndex(wObjDicIndex) == H6062_POSITION_DEMAND_VALUE) {
+    const uint16_t BaseIndex = baseObjdDicIndex(wObjDicIndex);
+    if (BaseIndex == H6062_POSITION_DEMAND_VALUE) {
         emitDeviceEvent(DS402::EVENT_ACTUAL_POSITION_CHANGED);
         return;
     }
+    // Renewed before the base is called: a callback run from there already sees the new limit, and
+    // it may destroy this device, so nothing here is touched afterwards. Only the limit that
+    // changed is read, as the other one need not be in a PDO.
+    if (BaseIndex == H607D_SW_POS_LIMITS) {
+        if (ObjDicSub == DS402::SW_POS_LIMIT_MIN)
+            renewCachedLimit(*this, ObjDicSub, d->SwPositionLimitMin);
+        else if (ObjDicSub == DS402::SW_POS_LIMIT_MAX)
+            renewCachedLimit(*this, ObjDicSub, d->SwPositionLimitMax);
+    }
     CDriveDevice::handleProcDataChange(wObjDicIndex, ObjDicSub);
 }
 
